Several timer tests would still pass if the timer were broken. The destroyed-owner test expects an empty list, which a timer that never fires also gives. The real-time timer starts only at time zero, the pause comes only before any counting, and no time scale other than 0 and 1 is tried. Some tests also miss an action that runs a second time, or one that runs during attaching. These tests should fail on such faults, for game-time and real-time timers where both matter, without loosening any present check. Timer behaviour itself stays as it is.

The tests here are meant to pin down when an attached timer runs its action, but several of them would accept a timer that breaks its own rules. The fault is in the logic of the tests and not in the timer: their inputs or their recorded values cannot tell right behaviour from some plausible wrong ones. I go through them by asking which broken timer would still pass.

The clearest case is OwnerDestroyedJustBeforeTheEndCancelsTheAction. It attaches one timer of 1 s, runs 0.9 s, destroys the owner, runs 2.0 s more and expects `fired` to be empty. An empty list is also what a timer gives that never fires at all, so the test does not show that the destruction is the reason. It needs a comparison: the same duration on a component that survives, whose action does run in the same stretch of time.

I put that comparison in the same test, because it then shares the clock and the frames with the timer that must stay silent. The owner also gets a real-time timer, and the survivor gets one of each kind. After the last Run, `fired` must still be empty and the survivor's list must hold 1 and 2. Both survivor timers come due in one frame at time scale 1, and TimerManager documents attach order for that, so the order is safe to expect.

RealTimeTimerFiresOnTimeWhilePaused has a different weakness: it attaches at real time zero. Suppose the timer compared `unscaledTime` with the duration directly and ignored its start. Under the present lines, the 2 s timer fires at 2.0, exactly as expected, and the test passes. If 1.0 s of paused frames runs first, a correct timer fires at 3.0, while the faulty one fires at 2.0, inside the `Run(1.95)` after which `fired` must be empty. The pause also keeps game time at 0 while real time reaches 1.0, so a start taken from the wrong clock is caught too.

The pause in GameTimeTimerWaitsWhilePausedThenCountsGameTime comes before any game time has been counted. A timer that starts its count again on every resume would therefore pass. I want a second pause 1 s into the count. The frames still add up: 1.0 s is 20 frames of 0.05 s and 2.4 s is 48, which together make the same 68 as the 3.4 s used today. The action is still due two frames later, at game time 3.5, so the checks that follow need no change.

The same test uses only the scales 0 and 1. A game-time timer that freezes at scale 0 but otherwise counts real seconds would satisfy it, because both clocks advance equally after the resume. A case at scale 0.5 separates them. With two timers of 1 s, each frame of 0.05 s adds 0.025 s of game time, so the real-time timer is due after 20 frames and the game-time timer after 40. I check one frame before each of those points as well as at them, which pins the frame for both clocks.

Rounding deserves a thought here, since the checks sit exactly on a boundary. The float 0.05f is slightly above 0.05, and halving it is exact, so 20 steps of real time or 40 of game time come out slightly above 1 and not below it. The clocks are doubles, so their summing error is far smaller than that margin. `Run` has its own tolerance of 1e-6, which keeps `Run(0.95)` at 19 frames and `Run(0.05)` at one.

AttachOnUpdate loses information in another way: its action assigns `firedAt`, so a second run in the same frame overwrites the first with an equal value. With the present lines the component attaches at 1.05 and the action stores 1.55. If the action ran twice in that frame, `firedAt` would still be 1.55, the difference would be 0.5 and the test would pass. Appending to a vector gives two entries, and a check for exactly one entry fails.

That vector also removes the need for the -1 marker on `firedAt`. The present `ASSERT_GE` only guards against the action never having run, and a size of 1 says that and more. It has to stay an ASSERT, because the next line reads the first element. The marker on `attachedAt` stays, since it is what stops later updates from attaching again.

InvalidDurationIsLoggedAndFiresOnTheNextFrame promises the next frame in its name but looks at `fired` only after that frame. If AttachTimer ran the action on the spot for a duration of -1 or NaN, the list would still read 1.0, 2.0 at the end. Checking that `fired` is empty before `runtime.Frame(0.01f)` closes that. The TimerManager comment says each timer fires in a frame, so this should hold for the timer as it is; AttachTimer probably just treats a bad duration as zero.

The remaining question in three tests is whether an action runs again later. The game-time test already runs 5 s more and looks at the size, but the real-time, attach-order and invalid-duration tests stop at the frame of the first firing. I let time go on in those three and repeat the check. For the invalid durations this matters most, since a timer with nothing left to wait for is the one most easily due again on every frame.

I considered a shared helper that attaches a pair of timers and checks both, but the tests differ in what they compare, and a helper would hide the durations and run lengths that a reader has to add up. Asserting on `timers().pending()` is another option that Runtime offers. It would tie the tests to the manager's bookkeeping, whereas the recorded actions are what game code actually depends on.

No present expectation gets weaker. The real-time test expects 3.0 instead of 2.0 only because its timer is attached 1.0 s later, with the same tolerance of 1e-4, and game time must still be exactly 0 there. Everything needed is already included: `ElementsAre`, `std::vector` and the fixture's `runtime`. A surviving owner can be created the same way as the fixture's own.

@@ -30,11 +30,13 @@
         // attach another.
         if (attachedAt < 0.0) {
             attachedAt = engine::Time::time();
-            TimerExtensions::AttachTimer(*this, 0.5f, [this] { firedAt = engine::Time::time(); });
+            TimerExtensions::AttachTimer(*this, 0.5f,
+                                         [this] { firedAt.push_back(engine::Time::time()); });
         }
     }
     double attachedAt = -1.0;
-    double firedAt = -1.0;
+    // One entry for each run of the action, so that a second run in the same frame shows too.
+    std::vector<double> firedAt;
 };
 
 class TimerExtensionsTest : public testing::Test {
@@ -61,8 +63,15 @@
     EXPECT_TRUE(fired.empty());
 
     engine::Time::SetTimeScale(1.f);
-    // 3.4 s is 68 frames; the two frames of the next Run bring game time to 3.5.
-    Run(3.4);
+    // A second pause, 1 s into the count, must neither lose nor restart what has been counted.
+    Run(1.0);
+    engine::Time::SetTimeScale(0.f);
+    Run(10.0);
+    EXPECT_TRUE(fired.empty());
+
+    engine::Time::SetTimeScale(1.f);
+    // 1 s and 2.4 s are 68 frames; the two frames of the next Run bring game time to 3.5.
+    Run(2.4);
     EXPECT_TRUE(fired.empty());
     Run(0.1);
     ASSERT_EQ(fired.size(), 1u);
@@ -73,23 +82,56 @@
 
 TEST_F(TimerExtensionsTest, RealTimeTimerFiresOnTimeWhilePaused) {
     engine::Time::SetTimeScale(0.f);
+    // Real time is at 1 s and game time still at 0 when the timer is attached, so a duration
+    // counted from zero or from the wrong clock would end too early.
+    Run(1.0);
     TimerExtensions::AttachTimer(
         owner, 2.f, [this] { fired.push_back(engine::Time::unscaledTime()); }, true);
     Run(1.95);
     EXPECT_TRUE(fired.empty());
     Run(0.05);
     ASSERT_EQ(fired.size(), 1u);
-    EXPECT_NEAR(fired[0], 2.0, 1e-4);
+    EXPECT_NEAR(fired[0], 3.0, 1e-4);
     EXPECT_EQ(engine::Time::time(), 0.0);
+    Run(5.0);
+    EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(TimerExtensionsTest, TimeScaleSlowsGameTimeTimersOnly) {
+    engine::Time::SetTimeScale(0.5f);
+    std::vector<int> order;
+    TimerExtensions::AttachTimer(owner, 1.f, [&order] { order.push_back(1); });
+    TimerExtensions::AttachTimer(
+        owner, 1.f, [&order] { order.push_back(2); }, true);
+    // Each frame adds 0.05 s of real time but only 0.025 s of game time.
+    Run(0.95);
+    EXPECT_TRUE(order.empty());
+    Run(0.05);
+    EXPECT_THAT(order, ElementsAre(2));
+    Run(0.95);
+    EXPECT_THAT(order, ElementsAre(2));
+    Run(0.05);
+    EXPECT_THAT(order, ElementsAre(2, 1));
 }
 
 TEST_F(TimerExtensionsTest, OwnerDestroyedJustBeforeTheEndCancelsTheAction) {
+    // The survivor's timers match the owner's. They show that the actions would have run, so the
+    // empty list below is due to the destruction.
+    auto& survivor = *runtime.CreateGameObject("survivor").AddComponent<Owner>();
+    std::vector<int> survivorFired;
     TimerExtensions::AttachTimer(owner, 1.f, [this] { fired.push_back(engine::Time::time()); });
+    TimerExtensions::AttachTimer(
+        owner, 1.f, [this] { fired.push_back(engine::Time::unscaledTime()); }, true);
+    TimerExtensions::AttachTimer(survivor, 1.f, [&survivorFired] { survivorFired.push_back(1); });
+    TimerExtensions::AttachTimer(
+        survivor, 1.f, [&survivorFired] { survivorFired.push_back(2); }, true);
     Run(0.9);
-    // About 0.1 s is still left on the timer here, and the next Run goes well past it.
+    EXPECT_TRUE(survivorFired.empty());
+    // About 0.1 s is still left on all four timers here, and the next Run goes well past it.
     runtime.Destroy(&owner.gameObject());
     Run(2.0);
     EXPECT_TRUE(fired.empty());
+    EXPECT_THAT(survivorFired, ElementsAre(1, 2));
 }
 
 TEST_F(TimerExtensionsTest, TimersDueInOneFrameRunInAttachOrder) {
@@ -100,16 +142,18 @@
     // One long frame makes all three due at once; ordering by duration would give 2, 3, 1.
     runtime.Frame(0.3f);
     EXPECT_THAT(order, ElementsAre(1, 2, 3));
+    // A second frame as long would make any timer that is still waiting due again.
+    runtime.Frame(0.3f);
+    EXPECT_THAT(order, ElementsAre(1, 2, 3));
 }
 
 TEST_F(TimerExtensionsTest, DurationCountsFromTheAttachingFrame) {
     Run(1.0);
     auto& attacher = *runtime.CreateGameObject("attacher").AddComponent<AttachOnUpdate>();
     Run(2.0);
-    // firedAt stays at -1 if the action never ran, which would make the difference below
-    // meaningless.
-    ASSERT_GE(attacher.firedAt, 0.0);
-    EXPECT_NEAR(attacher.firedAt - attacher.attachedAt, 0.5, 1e-4);
+    // The action must have run exactly once; without a run there is no time to compare below.
+    ASSERT_EQ(attacher.firedAt.size(), 1u);
+    EXPECT_NEAR(attacher.firedAt[0] - attacher.attachedAt, 0.5, 1e-4);
 }
 
 TEST_F(TimerExtensionsTest, InvalidDurationIsLoggedAndFiresOnTheNextFrame) {
@@ -120,7 +164,12 @@
     // Both messages are there before a frame has run. The 1.0 and 2.0 recorded by the actions only
     // tell them apart and are not times.
     EXPECT_EQ(capture.lines().size(), 2u);
+    // Attaching only logs; the actions wait for the frame.
+    EXPECT_TRUE(fired.empty());
     runtime.Frame(0.01f);
+    EXPECT_THAT(fired, ElementsAre(1.0, 2.0));
+    // With no time left to wait for, neither may run again on the frames that follow.
+    Run(1.0);
     EXPECT_THAT(fired, ElementsAre(1.0, 2.0));
 }
 
